When AddLayer, AddRow or AddMetaRow fails after its first step, the store keeps the part already written. A row whose box the R*Tree rejects returns 0 but stays in the layer table, and a layer that fails late leaves its tables behind, so it cannot be added again. A blob or text that SQLite refuses to bind is stored as NULL and reported as success. A failed call should leave the store as it was before, also inside a transaction opened by the caller, and success should mean that the given values were written. Otherwise fixtures contain damage that no test asked for.

This writer exists to build stores whose contents a test knows exactly, including damaged ones. That only works if the damage is always deliberate. At present a call that reports failure can still have changed the file, and a call that reports success can have stored something other than what it was given.

The first cause is that three methods need several statements and nothing ties those statements together. AddLayer creates the layer table, then the box table for geometry types, then inserts the registry row and fills FIELDS. Its own comment says that the steps run in no transaction of their own and that a failure part-way leaves the tables made before it. AddRow inserts into the layer table, reads the id and then inserts the box. AddMetaRow inserts the VANTIR_META row and then updates RESERVED2.

AddRow gives the clearest example. Take an empty line layer with an R*Tree and a box with left 10, top 0, right 0 and bottom 10. The layer insert succeeds and gets id 1. The R*Tree then rejects the box because left exceeds right, and the method returns 0. The layer row with id 1 is still there without a box row, and the next valid row gets id 2. With the steps tied together, the first call still returns 0 but the table is empty again, so the next valid row gets id 1.

AddLayer has a worse consequence. Suppose the box table for a layer named areas cannot be created, for instance because a table of that name already exists. AddLayer returns false, but the table `areas` has been made. If the test removes the obstacle and calls AddLayer again, the first CREATE TABLE now fails because `areas` exists. Undoing the first table makes the second attempt behave like a first one.

The second cause is that the results of sqlite3_bind_blob, sqlite3_bind_text and sqlite3_bind_int are ignored wherever statements are bound by hand. When SQLite refuses a value, the parameter stays NULL and sqlite3_step still ends in SQLITE_DONE. If a test lowers SQLITE_LIMIT_LENGTH to 1000 through the connection and passes a text of 2000 bytes, AddRow today returns a valid id for a row whose column is NULL. It should return 0 and insert nothing.

For the grouping I choose a savepoint rather than BEGIN and COMMIT. Callers use Begin around their own batches, as the statement plans test does before it adds layers, and SQLite rejects a second BEGIN inside an open transaction. A savepoint nests there, and when no transaction is open it starts one that RELEASE commits. In both situations, only the work of the failing call is undone, so rows that the caller wrote earlier in the same transaction survive.

I also consider checking the box in AddRow before inserting anything. That would cover the reversed box, but not a missing box table or an error from SQLite itself, and it would wrongly reject such boxes for plain box tables, which accept them and are useful for damaged stores. Deleting the leftovers by hand after a failure is no better, because each clean-up statement can fail too and every step would need its own counterpart.

The savepoint goes into a small class, Savepoint, whose destructor rolls back unless Keep has succeeded. This suits the existing style of early returns, since no exit has to remember the clean-up. The destructor needs two statements: ROLLBACK TO undoes the work but leaves the savepoint on the stack, and RELEASE then removes it. If RELEASE fails inside Keep, for example because the commit cannot get its lock, the savepoint is still marked open, so the destructor undoes the work and the method reports failure.

Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint is then gone, and the two statements in the destructor fail without effect. Their results are therefore ignored on purpose. The method has already decided to return false or 0 by then, so the caller still learns about the failure.

For the binding problem I add a second class, Statement, that prepares, binds from left to right, steps and finalizes. It remembers the first failure and skips what follows, so Run is the only result to test. StepBlobUpdate, AddRegistryRow and AddRow each write that sequence out by hand today, and adding a check after every bind in all three would mean more exits that must finalize. Run finalizes the statement itself, so none is left alive when the savepoint is released or rolled back.

The values that reach SQLite stay the same. The bind calls receive the same pointers and sizes with SQLITE_TRANSIENT, so an empty vector is still bound exactly as it is now. StepBlobUpdate also still returns true when its UPDATE matches no row, as its comment says. Changing that could turn passing calls of SetStyleBlob or SetFieldsBlob into failures, and it is a separate question from leaving partial writes behind.

The order of work inside AddRow matters in one respect. The id is read with sqlite3_last_insert_rowid directly after the layer insert and before the box insert, and this stays so, because the box row reuses that id. The method returns the id only after Keep has succeeded; otherwise it could hand out the id of a row that has just been rolled back. For the same reason, Keep is the last operand in the return expressions of AddLayer and AddMetaRow.

Successful calls return what they return now and write the same rows. One side effect is that, outside a transaction, an added row with a box becomes one commit instead of two, and another connection no longer sees a layer table before its registry row. Inside a batch, each AddRow runs two extra short statements. The benchmark that fills an areas layer pays that cost too; it is probably small next to the inserts, but it has to be checked if the fill itself is ever timed.

Tests should pin down the reversed box first: AddRow returns 0, the layer table has no row, and the next valid row gets id 1. The same case should run after Begin, with an earlier row that must survive Commit. For AddLayer, a plain table that already occupies the box table's name should make the call fail, and the call should succeed once that table is dropped. A text above a lowered length limit should give 0 and no row. For AddMetaRow, a coverage blob above that limit should leave no VANTIR_META row in the registry.

@@ -19,6 +19,40 @@
   for (std::string_view p : pieces) out.append(p);
   return out;
 }
+
+// Makes several statements count as one write: unless Keep succeeds, everything done since the
+// constructor is undone. A savepoint, unlike BEGIN, also works inside a transaction that the
+// caller has opened.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db), open_(Run("SAVEPOINT vantir_writer_step")) {}
+  ~Savepoint() {
+    if (!open_) return;
+    // ROLLBACK TO undoes the work but leaves the savepoint on the stack; RELEASE takes it off.
+    // After some errors SQLite has already rolled back the whole transaction. Both statements then
+    // fail without effect, so their results are not looked at.
+    Run("ROLLBACK TO vantir_writer_step");
+    Run("RELEASE vantir_writer_step");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Outside a transaction this commits. After a failure the savepoint stays open, so the destructor
+  // still undoes the work.
+  bool Keep() {
+    if (!open_ || !Run("RELEASE vantir_writer_step")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) { return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool open_;
+};
 
 // Doubling a backtick inside the name keeps it from ending the identifier early: a`b becomes
 // `a``b`.
@@ -53,17 +87,52 @@
 // but a REAL column in ColumnType.
 bool IsGeometryType(uint8_t type) { return type == 1 || type == 2 || type == 3 || type == 101; }
 
+// One prepared statement that returns no rows. The first failure is remembered and the calls after
+// it do nothing, so only the result of Run needs a test.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql)
+      : ok_(sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) == SQLITE_OK) {}
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // The Bind calls fill the parameters from left to right. A parameter whose bind is refused stays
+  // NULL, and the statement would still run, so a refused bind counts as a failure.
+  void BindBlob(const std::vector<uint8_t>& blob) {
+    if (!ok_) return;
+    ok_ = sqlite3_bind_blob(st_, next_++, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+  void BindText(const std::string& text) {
+    if (!ok_) return;
+    ok_ = sqlite3_bind_text(st_, next_++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+  void BindInt(int value) {
+    if (ok_) ok_ = sqlite3_bind_int(st_, next_++, value) == SQLITE_OK;
+  }
+
+  // Finalizes as well, so the statement is gone before a surrounding savepoint ends.
+  bool Run() {
+    ok_ = ok_ && sqlite3_step(st_) == SQLITE_DONE;
+    ok_ = sqlite3_finalize(st_) == SQLITE_OK && ok_;
+    st_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+  int next_ = 1;  // SQLite numbers parameters from 1.
+  bool ok_;
+};
+
 // The SQL must take the blob as its first parameter and the name as its second. An UPDATE that
 // matches no row also ends in SQLITE_DONE, so true means that the statement ran, not that a row
 // changed.
 bool StepBlobUpdate(sqlite3* db, const char* sql, const std::vector<uint8_t>& blob, const std::string& name) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
-  sqlite3_bind_blob(st, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  const bool ok = sqlite3_step(st) == SQLITE_DONE;
-  // Finalizing comes before the test of ok, so the statement is released after a failed step too.
-  return sqlite3_finalize(st) == SQLITE_OK && ok;
+  Statement update(db, sql);
+  update.BindBlob(blob);
+  update.BindText(name);
+  return update.Run();
 }
 
 }  // namespace
@@ -127,26 +196,24 @@
 }
 
 bool SpatialStoreWriter::AddRegistryRow(const std::string& name, uint8_t type) {
-  sqlite3_stmt* st = nullptr;
+  if (!db_) return false;
   // FIELDS, STYLE and the reserved columns are not named here and stay NULL until one of the blob
   // updates fills them.
-  if (!db_ || sqlite3_prepare_v2(db_,
-                                 "INSERT INTO VANTIR_REGISTRY(NAME,TYPE,COUNT,HIDE,SCAMIN,SCAMAX,VANTIR_X1,"
-                                 "VANTIR_X2,VANTIR_Y1,VANTIR_Y2) VALUES(?,?,0,0,0,0,0,0,0,0)",
-                                 -1, &st, nullptr) != SQLITE_OK) {
-    return false;
-  }
-  sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int(st, 2, type);
-  const bool ok = sqlite3_step(st) == SQLITE_DONE;
-  return sqlite3_finalize(st) == SQLITE_OK && ok;
-}
-
-// The steps run in no transaction of their own, so a failure part-way leaves the tables made
-// before it. A type 2 layer `A` with one text field `N` becomes `A`(VANTIR_ID INTEGER PRIMARY
-// KEY,VANTIR_GE BLOB,`N` TEXT).
+  Statement insert(db_,
+                   "INSERT INTO VANTIR_REGISTRY(NAME,TYPE,COUNT,HIDE,SCAMIN,SCAMAX,VANTIR_X1,"
+                   "VANTIR_X2,VANTIR_Y1,VANTIR_Y2) VALUES(?,?,0,0,0,0,0,0,0,0)");
+  insert.BindText(name);
+  insert.BindInt(type);
+  return insert.Run();
+}
+
+// The steps share one savepoint, so a failure part-way also removes the tables made before it and
+// the layer can be added again. A type 2 layer `A` with one text field `N` becomes `A`(VANTIR_ID
+// INTEGER PRIMARY KEY,VANTIR_GE BLOB,`N` TEXT).
 bool SpatialStoreWriter::AddLayer(const std::string& name, uint8_t type, const std::vector<FieldSpec>& fields,
                                   BoxTable boxes) {
+  Savepoint savepoint(db_);
+  if (!savepoint.IsOpen()) return false;
   std::string sql = Cat({"CREATE TABLE ", Quoted(name), "(VANTIR_ID INTEGER PRIMARY KEY"});
   if (IsGeometryType(type) && type != 1) sql += ",VANTIR_GE BLOB";
   for (const auto& f : fields) sql += Cat({",", Quoted(f.name), " ", ColumnType(f.type)});
@@ -166,8 +233,8 @@
     if (!Execute(box_sql)) return false;
   }
   // The row has to exist first, because SetFieldsBlob is an UPDATE by name and would change
-  // nothing without it.
-  return AddRegistryRow(name, type) && SetFieldsBlob(name, FieldListBlob(fields));
+  // nothing without it. Keep comes last, when every step has succeeded.
+  return AddRegistryRow(name, type) && SetFieldsBlob(name, FieldListBlob(fields)) && savepoint.Keep();
 }
 
 int64_t SpatialStoreWriter::AddRow(const std::string& layer, uint8_t type, const std::vector<uint8_t>& blob,
@@ -189,37 +256,38 @@
   }
   sql += params;
   sql += ')';
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return 0;
-  // SQLite numbers parameters from 1. The binding order must match the order in which the
-  // placeholders were appended: the blob, if the layer has one, then the text values.
-  int param = 1;
-  if (has_blob) sqlite3_bind_blob(st, param++, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-  for (const auto& [column, value] : text_values) {
-    sqlite3_bind_text(st, param++, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  }
-  const bool ok = sqlite3_step(st) == SQLITE_DONE;
-  if (sqlite3_finalize(st) != SQLITE_OK || !ok) return 0;
+  // The layer row and its box row are written together or not at all.
+  Savepoint savepoint(db_);
+  if (!savepoint.IsOpen()) return 0;
+  Statement insert(db_, sql);
+  // The binding order must match the order in which the placeholders were appended: the blob, if
+  // the layer has one, then the text values.
+  if (has_blob) insert.BindBlob(blob);
+  for (const auto& [column, value] : text_values) insert.BindText(value);
+  if (!insert.Run()) return 0;
   const int64_t id = sqlite3_last_insert_rowid(db_);
   if (IsGeometryType(type)) {
     // The box row reuses the id of the layer row, which ties the two together. The values are
     // positional: left, right, top and bottom land in X1, X2, Y1 and Y2. An R*Tree rejects a box
-    // whose left exceeds its right or whose top exceeds its bottom; the result is then 0 although
-    // the layer row has been inserted.
+    // whose left exceeds its right or whose top exceeds its bottom; the savepoint then takes the
+    // layer row out again and the result is 0.
     const std::string box_sql =
         Cat({"INSERT INTO ", Quoted(Cat({layer, "_RTREE"})), " VALUES(", std::to_string(id), ",",
              std::to_string(box.left), ",", std::to_string(box.right), ",", std::to_string(box.top), ",",
              std::to_string(box.bottom), ")"});
     if (!Execute(box_sql)) return 0;
   }
-  return id;
+  // Without Keep the row is rolled back, and its id must not be handed out.
+  return savepoint.Keep() ? id : 0;
 }
 
 bool SpatialStoreWriter::AddMetaRow(const std::vector<uint8_t>& coverage) {
   // The meta row has type 0 and no tables, and it must be inserted before the UPDATE can find it
-  // by name.
-  if (!AddRegistryRow("VANTIR_META", 0)) return false;
-  return StepBlobUpdate(db_, "UPDATE VANTIR_REGISTRY SET RESERVED2=? WHERE NAME=?", coverage, "VANTIR_META");
+  // by name. If the UPDATE fails, the savepoint takes the row without coverage out again.
+  Savepoint savepoint(db_);
+  if (!savepoint.IsOpen() || !AddRegistryRow("VANTIR_META", 0)) return false;
+  return StepBlobUpdate(db_, "UPDATE VANTIR_REGISTRY SET RESERVED2=? WHERE NAME=?", coverage, "VANTIR_META") &&
+         savepoint.Keep();
 }
 
 bool SpatialStoreWriter::SetStyleBlob(const std::string& layer, const std::vector<uint8_t>& blob) {
